The computer kingdom's turn writes its random decisions out by hand. The same draw-until-it-fits loop appears four times, three of them behind separately written checks that a candidate exists, while the neighbour draw has no such check beside it. The percent chances and the money amounts for study and attacks are bare numbers scattered through the code. Rewrite this so that each of these draws is sure to end by one shared rule, and so that those chances and amounts are named together. A game must still replay identically from the same seed, with the same state left behind.

The computer turn is made of two kinds of random step. One is a percent roll from 1 to 100 compared with a limit. The other is a draw from a numbered range, repeated until the number drawn satisfies a condition. Both are written out in full wherever they occur, so the reader has to re-read the same mechanics each time to find the one thing that differs, which is the condition or the limit.

The repeated draw is the more delicate of the two. Its while loop ends only if at least one number in the range fits, so something has to establish that first. Work counts the owned cities and returns on zero. AllianceOffer scans the kingdoms into G.NoAllyTarget. Attack scans the cities into G.CpuCanAttack. These are three different spellings of one precondition, each with its condition stated once in the scan and again in the loop. If someone changes one copy and forgets the other, the game hangs.

The fourth draw, over the six neighbour slots in Attack, has no check beside it. It relies on MayAttackFrom having accepted G.StartCity, which by its description means that at least one neighbour may be attacked. That reasoning is sound, so I do not regard it as a live bug, but the guarantee is implicit and depends on two rules staying in agreement.

I want one helper, DrawFitting, that owns both halves. It scans from 1 to the upper bound for any number that fits, returns false if there is none, and otherwise draws until one fits. Because the same predicate serves the scan and the draw, the two cannot disagree, and termination is a property of the helper instead of something that each caller has to prove.

The tempting alternative is to collect the fitting numbers and draw once among them. It would be shorter and would never redraw, but it consumes a different number of random values. The opening comment of this code promises that a game replays the same from the same seed, so I keep the rejection loop exactly: every draw is still RandomFromTo(1, hi), and the scan before it draws nothing.

The flags also need care. G.CityFound, G.AllyTargetFound, G.AtkStartFound and G.AtkTargetFound live in the shared game state, where routines read what others leave behind, so I keep writing them. DrawFitting takes the flag and the drawn number by reference, and when nothing fits it touches neither. That matches the present early returns, which happen before the loops reset their flags. G.NoAllyTarget and G.CpuCanAttack are now set from the helper's result, with the same final values as before.

Work has one ordering detail. Today a kingdom with no city returns before G.PickedGeSha is assigned. If the check moves into the loop over the GeSha, assigning G.PickedGeSha first would overwrite it in that case. I therefore make the city draw first and assign G.PickedGeSha only once it succeeds. Nothing between the two reads it, so the ordinary case is unaffected, and DrawWorkYield still runs after both.

As an example, take a kingdom that owns cities 3 and 10, and suppose the generator yields 41, 7 and 10. The present loop rejects 41 and 7, then stops with G.PickedCity at 10 and G.CityFound at 1, having used three draws. The new code first finds city 3 in its scan, which uses no random value, and then goes through the same three draws to the same result. With no city owned, both versions draw nothing and leave G.PickedCity and G.CityFound as they were.

The percent roll becomes Chance, which stores the roll in the variable given to it and reports whether it is within the limit. The variables G.CpuDice, G.AllyRoll, G.CpuRecruitRoll and G.CpuStudyRoll keep receiving their rolls. In ComputerTurn the call has to stand on the left of each &&, because the roll happens today even when the kingdom already has an ally or has too little money. Swapping the operands would skip a roll and shift everything drawn after it.

The limits and amounts then get names at the top: 5 for a meeting, 5 for an alliance offer, 50 for its acceptance, 20 and 30 for the two recruiting stages, 50 for study and 33 for an attack. The study fee of 80 and the attack fee of 500 for each fighter sit beside the thresholds 3000 and 2800. The two chances of 5 stay separate constants, since they govern unrelated decisions, and so do the two chances of 50.

The comparisons at the thresholds must keep their direction. Study skips a GeSha when Money is at or below 3000, while an attack needs Money strictly above 2800. For example, with 3040 in the treasury and two tired members, a study roll of 50 succeeds and leaves 2960. The second member is then passed over without a roll, because 2960 is not above 3000. The named constants give exactly the same outcome.

Attack becomes easier to follow if choosing the cities is separated from carrying the attack out, so I move the choice into DrawAttackCities. It draws the start city, records G.CpuCanAttack, draws the neighbour slot and sets G.TargetCity from that slot. The slot draw uses the table's own upper bound, which is 6. Attack then begins with one question and continues with the kingdoms, the team, the payment and the announcement in their present order.

The price of this design is some repeated scanning. Work now looks for an owned city once for each member rather than once for the turn, and the neighbour slots are checked before they are drawn. The city scan stops at the first fit and covers at most 64 entries, so the cost is negligible. The predicates must have no side effects. The ownership test plainly has none, and MayAttack and MayAttackFrom are described purely as questions about the world, so they probably only read state, though that is worth confirming in their definitions.

A test should pin down the equivalence rather than the helpers. From a fixed seed and a fixed state, one computer turn should leave the same game state and the same next random value as it does today. Useful starting states are a kingdom without cities, one where every other living kingdom already has an ally, one with no attackable border, and treasuries of exactly 3000 and 2800. An attack with a single attackable neighbour is also worth including, because it exercises the redraws most heavily.

@@ -13,24 +13,53 @@
 using ui::Dialog;
 using ui::Message;
 
+// The chances of the decisions, in percent.
+constexpr int kMeetingChance = 5;
+constexpr int kAllianceChance = 5;
+constexpr int kAllyAcceptChance = 50;   // another computer kingdom agrees to an offer
+constexpr int kRecruitTurnChance = 20;  // the kingdom recruits at all this turn
+constexpr int kRecruitChance = 30;      // then, for each free GeSha it comes to
+constexpr int kStudyChance = 50;
+constexpr int kAttackChance = 33;
+
+// What study and an attack cost, and the money the kingdom must have more than to try them.
+constexpr Real kStudyFee = 80;
+constexpr Real kStudyFloor = 3000;
+constexpr Real kAttackFee = 500;  // for each fighter of the team
+constexpr Real kAttackFloor = 2800;
+
+// One decision: leaves a roll from 1 to 100 in `roll`; true when it is within `percent`.
+bool Chance(Int& roll, int percent) {
+    roll = RandomFromTo(1, 100);
+    return roll <= percent;
+}
+
+// Draws from 1 to `hi` into `drawn` until the number fits, then sets `found` to 1. When no
+// number fits it draws nothing, changes neither and returns false, so a draw always ends.
+template <class Fits>
+bool DrawFitting(int hi, Int& drawn, Int& found, Fits fits) {
+    int first = 1;
+    while (first <= hi && !fits(first)) ++first;
+    if (first > hi) return false;
+
+    found = 0;
+    while (found == 0) {
+        drawn = RandomFromTo(1, hi);
+        if (fits(drawn)) found = 1;
+    }
+    return true;
+}
+
 void Work() {
     const int tk = G.TurnKingdom;
-    // The city draw below can only end on a city of the kingdom.
-    int owned = 0;
-    for (int c = 1; c <= kCities; ++c)
-        if (G.City[c].Owner == tk) ++owned;
-    if (owned == 0) return;
-
+    const auto owned = [tk](int c) { return G.City[c].Owner == tk; };
     KingdomRecord& kingdom = G.Kingdom[tk];
     for (int g = 1; g <= kGeSha; ++g) {
         GeShaRecord& s = G.GeSha[g];
         if (s.Kingdom != tk) continue;
+        // Without a city of the kingdom there is no work for anyone.
+        if (!DrawFitting(kCities, G.PickedCity, G.CityFound, owned)) return;
         G.PickedGeSha = static_cast<Int>(g);
-        G.CityFound = 0;
-        while (G.CityFound == 0) {
-            G.PickedCity = RandomFromTo(1, kCities);
-            if (G.City[G.PickedCity].Owner == tk) G.CityFound = 1;
-        }
 
         // Each gain simply capped, with no message.
         const WorkYield yield = DrawWorkYield(g, G.PickedCity);
@@ -67,16 +96,9 @@
 }
 
 void AllianceOffer() {
-    G.NoAllyTarget = 1;
-    for (int k = 1; k <= kKingdoms; ++k)
-        if (FreeToAlly(k)) G.NoAllyTarget = 0;
-    if (G.NoAllyTarget != 0) return;
-
-    G.AllyTargetFound = 0;
-    while (G.AllyTargetFound == 0) {
-        G.AllyTarget = RandomFromTo(1, kKingdoms);
-        if (FreeToAlly(G.AllyTarget)) G.AllyTargetFound = 1;
-    }
+    const bool drawn = DrawFitting(kKingdoms, G.AllyTarget, G.AllyTargetFound, FreeToAlly);
+    G.NoAllyTarget = drawn ? 0 : 1;
+    if (!drawn) return;
 
     if (G.AllyTarget == G.PlayerKingdom) {
         for (int d : {57, 36, 37, 38}) Dialog(d);
@@ -90,8 +112,7 @@
         }
         return;
     }
-    G.AllyRoll = RandomFromTo(1, 100);
-    if (G.AllyRoll <= 50) {
+    if (Chance(G.AllyRoll, kAllyAcceptChance)) {
         Message(76);
         MakeAlliance(G.AllyTarget, G.TurnKingdom);
     }
@@ -102,8 +123,7 @@
     for (int g = 1; g <= kGeSha && G.CpuRecruited == 0; ++g) {
         GeShaRecord& s = G.GeSha[g];
         if (s.Adult != 1 || s.Kingdom != 0) continue;
-        G.CpuRecruitRoll = RandomFromTo(1, 100);
-        if (G.CpuRecruitRoll <= 30) {
+        if (Chance(G.CpuRecruitRoll, kRecruitChance)) {
             G.CpuRecruited = 1;
             s.Kingdom = G.TurnKingdom;  // IdKind stays 0
             s.Met = 1;
@@ -116,43 +136,41 @@
     KingdomRecord& kingdom = G.Kingdom[G.TurnKingdom];
     for (int g = 1; g <= kGeSha; ++g) {
         GeShaRecord& s = G.GeSha[g];
-        if (s.Kingdom != G.TurnKingdom || s.Fatigue < 1 || kingdom.Money <= 3000) continue;
-        G.CpuStudyRoll = RandomFromTo(1, 100);
-        if (G.CpuStudyRoll <= 50) {
+        if (s.Kingdom != G.TurnKingdom || s.Fatigue < 1 || kingdom.Money <= kStudyFloor) continue;
+        if (Chance(G.CpuStudyRoll, kStudyChance)) {
             s.Fatigue = static_cast<Int>(s.Fatigue - RandomFromTo(1, 10));
             if (s.Fatigue < 0) s.Fatigue = 0;
-            kingdom.Money -= 80;
+            kingdom.Money -= kStudyFee;
         }
     }
+}
+
+// Draws the city the attack starts from, then the neighbour it goes to; false when the
+// kingdom has no city to attack from.
+bool DrawAttackCities() {
+    const int tk = G.TurnKingdom;
+    const bool can = DrawFitting(kCities, G.StartCity, G.AtkStartFound,
+                                 [tk](int c) { return MayAttackFrom(tk, c); });
+    G.CpuCanAttack = can ? 1 : 0;
+    if (!can) return false;
+
+    const CityRecord& start = G.City[G.StartCity];
+    if (!DrawFitting(start.Neighbour.kHi, G.AtkNeighbourSlot, G.AtkTargetFound,
+                     [tk, &start](int slot) { return MayAttack(tk, start.Neighbour[slot]); }))
+        return false;
+    G.TargetCity = start.Neighbour[G.AtkNeighbourSlot];
+    return true;
 }
 
 // The attack, once the dice have allowed it. Leaves NextStep where the turn goes on.
 void Attack() {
+    if (!DrawAttackCities()) return;
+
     const int tk = G.TurnKingdom;
-    G.CpuCanAttack = 0;
-    for (int c = 1; c <= kCities; ++c)
-        if (MayAttackFrom(tk, c)) G.CpuCanAttack = 1;
-    if (G.CpuCanAttack == 0) return;
-
-    G.AtkStartFound = 0;
-    while (G.AtkStartFound == 0) {
-        G.StartCity = RandomFromTo(1, kCities);
-        if (MayAttackFrom(tk, G.StartCity)) G.AtkStartFound = 1;
-    }
-    G.AtkTargetFound = 0;
-    while (G.AtkTargetFound == 0) {
-        G.AtkNeighbourSlot = RandomFromTo(1, 6);
-        const int n = G.City[G.StartCity].Neighbour[G.AtkNeighbourSlot];
-        if (MayAttack(tk, n)) {
-            G.TargetCity = static_cast<Int>(n);
-            G.AtkTargetFound = 1;
-        }
-    }
-
     G.AtkKingdom = static_cast<Int>(tk);
     G.DefKingdom = G.City[G.TargetCity].Owner;
     G.AtkAlive = DrawComputerTeam(G.AtkTeam, G.AtkKingdom);
-    G.Kingdom[tk].Money -= 500.0 * G.AtkAlive;
+    G.Kingdom[tk].Money -= kAttackFee * G.AtkAlive;
     Message(44);
 
     if (G.DefKingdom == 0) {
@@ -178,19 +196,14 @@
 
     Work();
 
-    G.CpuDice = RandomFromTo(1, 100);
-    if (G.CpuDice <= 5) MeetingOffer();
-
-    G.CpuDice = RandomFromTo(1, 100);
-    if (G.CpuDice <= 5 && G.Kingdom[G.TurnKingdom].Ally == 0) AllianceOffer();
-
-    G.CpuDice = RandomFromTo(1, 100);
-    if (G.CpuDice <= 20) Recruit();
+    // The roll comes first in each condition: it is drawn whatever the other test says.
+    if (Chance(G.CpuDice, kMeetingChance)) MeetingOffer();
+    if (Chance(G.CpuDice, kAllianceChance) && G.Kingdom[G.TurnKingdom].Ally == 0) AllianceOffer();
+    if (Chance(G.CpuDice, kRecruitTurnChance)) Recruit();
 
     Study();
 
     NextStep = Step::EndOfTurn;
-    G.CpuDice = RandomFromTo(1, 100);
-    if (G.CpuDice <= 33 && G.Kingdom[G.TurnKingdom].Money > 2800)
+    if (Chance(G.CpuDice, kAttackChance) && G.Kingdom[G.TurnKingdom].Money > kAttackFloor)
         Attack();  // the defence may end the game
 }
